The BaseBonus tests check the way out of a bonus scene only at its end points. A return that jumped to the main camera at once would pass as a glide, isolated objects are never put back on a world layer, and nothing checks that a prop regains its recorded world placement, rotation included. Taking the main camera's place and getting the overlay's projection back is not covered either. Please cover these steps, so that a prop or camera left in the wrong state after a scene fails a test. Existing checks must keep their strength.

The weak spot is the way back from a staged scene. BaseBonus borrows a prop and the overlay camera and then has to give both back. The present tests look mostly at the borrowing and at the final camera position. What lies between those points, and what the prop itself should look like afterwards, is largely unchecked.

The clearest case is the second return in the glide test. It sets the camera to (0, 60, -50), starts a 0.5 s return, runs one 0.1 s frame and then five more, and only then looks at `done` and the camera position. The main camera stands at (10, 40, -30), so the camera has a distance of 30 to cover. If `TransformTo` put the camera on the main camera in its first step and then waited out the time, the distance after six frames would be 0 and the test would pass. The comment above that block also says that one frame finishes the return, while the code needs 0.6 s of frames, so the comment misleads.

I want a look in the middle of that same return. After two frames of 0.1 s, 0.2 s of the 0.5 s have passed, so `done` must still be false. The remaining distance must be less than 30 and clearly more than 0. A jump gives 0 there and fails the lower bound, and a camera that has not moved gives 30 and fails the upper one. A linear glide would have about 18 left, but I do not pin that number, because the easing is an implementation choice that I would have to check first. Four more frames then bring the total to 0.6 s, as today.

That block restores only the camera's position before the second return, so its rotation already equals the main camera's from the first one. Checking the rotation at the end would prove little unless the camera is turned away again, so I set the Euler angles to (10, 30, 0) as well. The scale target of 3 passed to this short overload is also never compared with anything, and it takes one line to check that the prop ends at that scale.

The layer test stops once `Isolate` has moved the prop and its child to the "Teacher" layer. `Isolate` returns the list so that it can be restored, and `BaseBonus::SetLayer` is the function that takes such a list. Handing the list straight to it with `BonusChestLayer` and reading both layers closes that gap. I use one layer for both objects because the function takes a single layer for the whole list, so it makes no promise about objects that started on different layers.

For the prop's placement, `PlacementOf` and `ReturnTo` are meant to be used as a pair, so I test them as a pair. A prop at (4, 1, -6), yawed by 90 degrees and at scale 1.5, is recorded, moved to (0, 50, -20), turned by `PROP_TURN` and shrunk to 0.5, and then returned. It must end at (4, 1, -6), at scale 1.5 and with its first rotation. The existing return passes an identity quaternion and does not compare the prop's rotation afterwards, so a return that forgot the rotation would pass there and fails here.

I keep that prop a root object on purpose. For a root the world scale and the local scale are the same, so the test does not depend on which of the two `PlacementOf` records. A scaled parent would raise that question, and it deserves a decision of its own rather than an accidental answer in a test. I run the return for `RETURN_TIME` plus 0.1 s, since `ReturnTo` takes no duration and that constant is probably the one it uses.

The camera's staging gets its own test. The fixture gives the overlay an orthographic camera, and `SyncFullCameras` is documented to take the main camera's place and field of view, with props staged in perspective. `RestoreOverlayCamera` brings the overlay's own projection back. I read the field of view before staging and compare it with the value after the restore, so the test does not depend on a particular default. The main camera's field of view is 35, and comparing with `mainCamera->fieldOfView` says what is meant better than repeating the number.

These tests need the same two pieces several times: a routine that reports its end through a flag, and a comparison of the overlay camera with the main camera. The first exists today as two copies of one `wrapper` lambda, one in `RunToEnd` and one in the glide test. I turn it into a static coroutine, `Tracked`, on the test class. As with the lambda, the routine and the flag pointer are parameters and therefore live in the coroutine frame. The flag itself still belongs to the caller, which keeps running frames while the flag is in scope.

The camera comparison becomes `ExpectOverlayCameraOnMain`, with the same tolerances as now: 1e-4 for the distance and 1e-5 for the absolute quaternion dot product. The rotation part is separate, in `ExpectSameRotation`, because the prop needs it too. The reason for the absolute value, that a quaternion and its negative are the same rotation, moves to that helper. The second return now gets the rotation check as well as the position check, so the shared helper makes it stricter.

I considered reusing `RunToEnd` for the second return, which would make the duplicate lambda disappear without a new helper. It runs straight to the end, though, and the middle of the glide is exactly what I want to observe. I also considered asserting intermediate positions frame by frame, but that would tie the test to an easing curve and break on harmless tuning.

What the tests should pin down is therefore the outcome of each step: layers restored, projection restored, the camera under way and then arrived, and the prop back where it was recorded. The opening comment of the file lists the topics, so it has to name the staging and the return. No production code needs to change, because the checks follow from what `BaseBonus` already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks behaviour that the bonus scenes take from BaseBonus, on the overlay and cameras set up by
- * BonusFixture: moving props between layers, the glide back to the main camera, the turntable and
+ * BonusFixture: moving props between layers, the camera's staging, the return, the turntable and
  * the ribbon. Routines advance only as the app runs frames, so a test starts one on the overlay,
  * lets game time pass and then compares transforms. The cat scene stands in wherever an instance
  * is needed.
@@ -16,22 +16,46 @@
 class BaseBonusTest : public BonusFixture {
 protected:
     BaseBonus& bonus() { return *overlay->catBonus; }
+    // Awaits a routine and then sets the flag, which has to outlive the run. The routine itself is
+    // a parameter, so it lives in this coroutine's own frame.
+    static engine::Routine Tracked(engine::Routine routine, bool* done) {
+        co_await std::move(routine);
+        *done = true;
+    }
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1.
+    static void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+        EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    }
+    void ExpectOverlayCameraOnMain() {
+        const engine::Transform& eye = overlay->camera->GetTransform();
+        const engine::Transform& target = mainCamera->GetTransform();
+        EXPECT_LT(glm::distance(eye.Position(), target.Position()), 1e-4f);
+        ExpectSameRotation(eye.Rotation(), target.Rotation());
+    }
     // Runs a routine of the scene on the overlay to its end.
     void RunToEnd(engine::Routine routine, double seconds) {
         bool done = false;
-        // The routine and the flag go in as parameters because a coroutine keeps its parameters in
-        // its own frame, while captures would stay in the lambda object.
-        auto wrapper = [](engine::Routine r, bool* flag) -> engine::Routine {
-            co_await std::move(r);
-            *flag = true;
-        };
-        overlay->StartRoutine(wrapper(std::move(routine), &done));
+        overlay->StartRoutine(Tracked(std::move(routine), &done));
         app.RunSeconds(seconds, DT);
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_TRUE(done);
     }
 };
+
+TEST_F(BaseBonusTest, StagingTakesTheMainCamerasViewAndTheOverlaysProjectionComesBack) {
+    engine::Camera& camera = *overlay->camera;
+    const float ownView = camera.fieldOfView;
+    camera.GetTransform().SetPosition({0, 60, -50});
+    bonus().SyncFullCameras();
+    ExpectOverlayCameraOnMain();
+    EXPECT_FALSE(camera.orthographic) << "props are staged in perspective";
+    EXPECT_FLOAT_EQ(camera.fieldOfView, mainCamera->fieldOfView);
+    bonus().RestoreOverlayCamera();
+    EXPECT_TRUE(camera.orthographic);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, ownView);
+}
 
 TEST_F(BaseBonusTest, OnlyTheObjectItselfGoesToTheOverlayLayerAndItsOldLayerComesBack) {
     engine::GameObject* prop = scene.CreateObject("Prop");
@@ -45,6 +69,9 @@
     std::vector<engine::GameObject*> all = bonus().Isolate(*prop);
     EXPECT_EQ(all, (std::vector<engine::GameObject*>{prop, child}));
     EXPECT_EQ(child->Layer(), engine::LayerTable::Main().NameToLayer("Teacher")) << "isolating takes the whole prop";
+    BaseBonus::SetLayer(all, MeshController::BonusChestLayer);
+    EXPECT_EQ(prop->Layer(), MeshController::BonusChestLayer);
+    EXPECT_EQ(child->Layer(), MeshController::BonusChestLayer);
 }
 
 TEST_F(BaseBonusTest, AReturnGlidesTheOverlayCameraOntoTheMainCameraAndEndsThereExactly) {
@@ -54,27 +81,27 @@
     overlay->camera->fieldOfView = 70;
     engine::GameObject* prop = scene.CreateObject("Prop", canvasObject);
     RunToEnd(bonus().TransformTo(prop->GetTransform(), {1, 2, 3}, glm::quat(1, 0, 0, 0), glm::vec3(2.0f), 0.5f), 0.6);
-    EXPECT_LT(glm::distance(eye.Position(), mainCamera->GetTransform().Position()), 1e-4f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(eye.Rotation(), mainCamera->GetTransform().Rotation())), 1.0f, 1e-5f);
+    ExpectOverlayCameraOnMain();
     EXPECT_FLOAT_EQ(overlay->camera->fieldOfView, 35);
     EXPECT_LT(glm::distance(prop->GetTransform().Position(), glm::vec3(1, 2, 3)), 1e-4f);
     EXPECT_LT(glm::distance(prop->GetTransform().LocalScale(), glm::vec3(2.0f)), 1e-5f);
 
-    // One frame longer than the whole return finishes it in that step.
+    // A second return, in long frames, is looked at on its way as well as at its end.
     eye.SetPosition({0, 60, -50});
+    eye.SetEulerAngles({10, 30, 0});
+    auto cameraWay = [&] { return glm::distance(eye.Position(), mainCamera->GetTransform().Position()); };
+    const float wholeWay = cameraWay();
     bool done = false;
-    auto wrapper = [](engine::Routine r, bool* flag) -> engine::Routine {
-        co_await std::move(r);
-        *flag = true;
-    };
-    overlay->StartRoutine(wrapper(bonus().TransformTo(prop->GetTransform(), glm::vec3(3.0f), 0.5f), &done));
-    app.RunFrame(0.1);  // frames are capped at 0.1 s of game time
-    // Together with the frame before, this gives 6 x 0.1 = 0.6 s, enough for the 0.5 s return.
-    app.RunFrames(5, 0.1);
+    overlay->StartRoutine(Tracked(bonus().TransformTo(prop->GetTransform(), glm::vec3(3.0f), 0.5f), &done));
+    app.RunFrames(2, 0.1);  // frames are capped at 0.1 s of game time
+    EXPECT_FALSE(done);
+    EXPECT_GT(cameraWay(), 0.1f) << "the camera glides and does not jump";
+    EXPECT_LT(cameraWay(), wholeWay);
+    // Together with the two frames before, this gives 6 x 0.1 = 0.6 s, enough for the 0.5 s return.
+    app.RunFrames(4, 0.1);
     EXPECT_TRUE(done);
-    EXPECT_LT(glm::distance(eye.Position(), mainCamera->GetTransform().Position()), 1e-4f);
+    ExpectOverlayCameraOnMain();
+    EXPECT_LT(glm::distance(prop->GetTransform().LocalScale(), glm::vec3(3.0f)), 1e-5f);
 }
 
 TEST_F(BaseBonusTest, TheTurntableSettlesAtThirtyDegreesASecond) {
@@ -89,6 +116,23 @@
     // 15, which is 30 degrees a second over 0.5 s.
     if (turned < 0) turned += 360;
     EXPECT_NEAR(turned, 15.0f, 0.5f);
+}
+
+TEST_F(BaseBonusTest, APropGoesBackToThePlacementItHadBeforeItsScene) {
+    engine::Transform& prop = scene.CreateObject("Prop")->GetTransform();
+    prop.SetPosition({4, 1, -6});
+    prop.SetEulerAngles({0, 90, 0});
+    prop.SetLocalScale(glm::vec3(1.5f));
+    const glm::quat turn = prop.Rotation();
+    const BaseBonus::Placement home = BaseBonus::PlacementOf(prop);
+    // Moved, turned and shrunk, as a scene might leave it.
+    prop.SetPosition({0, 50, -20});
+    prop.SetEulerAngles(BaseBonus::PROP_TURN);
+    prop.SetLocalScale(glm::vec3(0.5f));
+    RunToEnd(bonus().ReturnTo(prop, home), BaseBonus::RETURN_TIME + 0.1);
+    EXPECT_LT(glm::distance(prop.Position(), glm::vec3(4, 1, -6)), 1e-4f);
+    ExpectSameRotation(prop.Rotation(), turn);
+    EXPECT_LT(glm::distance(prop.LocalScale(), glm::vec3(1.5f)), 1e-5f);
 }
 
 // A ribbon's line wider than the ribbon is set smaller to fit it; the next ribbon starts again at
